The fixture benchmark for universe creation times one stock folder of a fixed size: 24 groupings, 12 species, 16 wield-tree nodes and 30 item classes. When its time rises, nothing tells us which kind of stock record is responsible or how the cost grows. Please let it report the current size, then each of the four kinds enlarged on its own, and finally all four enlarged together. The sizes should be readable in the row names, so the name of the existing row will change. Both creation benchmarks should also report how many groupings, wield-tree nodes and item classes are loaded after the last creation.

The fixture stock is built from four literal loop bounds: 24 for the groupings, 12 for the species, 16 for the wield-tree nodes and 30 for the item classes. `make_fixture_stock` takes only the root folder, so no caller can ask for another size. The benchmark is registered once with only a time unit, and so it produces one row. That row is a total for `create_universe` over a mixed stock.

One total answers whether creation got slower, but not why. The work covers the catalogue, populations, fighting styles and more, and these probably depend on different record kinds. The styles, for example, probably depend on the item classes more than on the groupings, though I have not checked that. A change that makes one step quadratic in its record count could look harmless at 30 item classes and hurt on a larger stock. What is needed is a comparison between sizes.

I considered a single scale factor that multiplies every count. It needs just one argument and would show growth, but it would still mix the four kinds. I prefer one argument per kind, with a base row, four rows that each enlarge one count, and a last row that enlarges all of them. Subtracting the base from a single-kind row then shows roughly what that kind costs. The last row shows whether the kinds multiply each other, because its increase would then exceed the sum of the four single increases.

The base row keeps the counts 24, 12, 16 and 30, so its stock is the one the benchmark times today. Enlarged counts are four times the base: 96, 48, 64 and 120. Four is large enough for quadratic growth to stand out, since such a step costs about sixteen times as much, and small enough that a run stays reasonable. A full grid over four arguments with two values each would give sixteen rows, most of which say little beyond these six.

The benchmark library already carries arguments through `Args` and `state.range`, and `ArgNames` puts a label before each value. The base row is then named `BM_CreateUniverseFixtureStock/groupings:24/species:12/wield_nodes:16/item_classes:30`. A filter on the plain function name still selects it, because the filter is a regular expression, but it now selects all six rows. Anything that compares saved results by exact name has to pick up the new one, which is the one visible break and worth stating in the request.

Inside the bench the four numbers travel in a small struct, `FixtureSize`, and not as four loose integers. Four `int` parameters in a row are easy to swap by mistake, and a swapped species and wield-node count would still compile and run. The struct's fields follow the order of the benchmark arguments, so there is one place where that order matters: the initialiser that reads `state.range(0)` to `state.range(3)`.

With sizes as inputs, I also want each record kind written by its own function. Today the groupings sit in a nested brace block and the other three kinds follow in the same body. One function per kind, each taking its own count, shows which number drives which file, and `make_fixture_stock` becomes a short list of calls after it creates the two folders. The shared empty list `none` has to move out of the function body for this, because three of the four writers use its address. A constant at namespace scope lives for the whole run, so the pointers handed to the writers stay valid.

The one real dependency between counts is the wield type of an item class. It is computed as `i % 16`, which is right only while the tree has 16 nodes. If I raised the tree bound to 64 and left that line alone, the item classes would name only nodes 0 to 15. With fewer than 16 nodes, some classes would name nodes that do not exist. The item class writer therefore takes the node count as well and uses `i % wield_nodes`.

With the base sizes, item 29 gets wield type 29 % 16, which is 13, under both the old and the new expression. In the row with 64 nodes and 30 item classes, the old expression would still give 13 while the new one gives 29. In the row with 120 item classes and 16 nodes, the last item, 119, gets 7. So the 64-node row also spreads the classes over more nodes, each of the 30 naming its own. That is a side effect of a larger tree, and the comment at the registration should say so, since the row does not measure the tree alone.

The parent formulas need no change, because they depend on the node's own index and not on the total. Among 24 groupings the last, node 23, hangs from 11; among 96 the last, node 95, hangs from 47. In the wield tree node 15 hangs from 4 and, with 64 nodes, node 63 hangs from 20. Parents always come before their children at any size. The grouping's parent is cast to `int16_t`, which leaves ample room at 96 nodes.

A count of zero is the edge case to rule out. Zero wield-tree nodes would make the remainder a division by zero as soon as there is one item class. The registered rows all use positive counts, so I only state the requirement at `FixtureSize` and do not add a run-time check for a value that no row passes.

Larger stock also raises the question of whether it is really loaded. The loaders refuse a damaged file with a message box, and in an automated run that box is recorded instead of shown, so a refusal could pass as a fast result. The counters today cover styles, species and populations. I want the sizes of `cladogram`, `wield_tree_parents` and `item_classes` beside them, read at the same point before `clear_world`. All three are declared in headers that the bench already includes. The counters go into `run_creations`, so the game stock benchmark gains them too, where they describe the size of the default stock.

I do not turn a mismatch between an argument and its counter into an error. Creation may probably extend some of these lists itself, as it may the species table, and a strict comparison would then fail for a legitimate reason. Reporting the numbers lets a reader compare them with the row name without the bench assuming what creation does.

What to check after the change is simple. The base row should show the same styles, species and populations as the single row does now, because its files and the five seeds are the same. Each enlarged row should show a larger loaded count for its own kind, and the other loaded stock counts should stay at the base level. The whole fixture benchmark takes longer than before, since it has six rows instead of one, but anyone who wants only the base can filter for its full name. Writing the stock still happens before the timed loop, so the extra files do not count towards the result.

@@ -1,8 +1,9 @@
 // create_universe whole: the catalogue of the universe's definitions, the population records,
-// the world, fighting styles, sky and field layers, and writing the universe file. Once on a
-// fixture stock folder written by the bench (groupings, creatures, a wield tree and item
-// classes), once on the build's own game/stock with the title's default definition when that
-// folder holds the default files.
+// the world, fighting styles, sky and field layers, and writing the universe file. First on
+// fixture stock folders written by the bench (groupings, creatures, a wield tree and item
+// classes): a base size, each kind of record enlarged on its own, and all of them enlarged, so
+// that a slowdown can be traced to the kind behind it. Then on the build's own game/stock with
+// the title's default definition when that folder holds the default files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,43 +48,47 @@
     write_bytes(stock / (name + io.kind->extension), out.bytes());
 }
 
-// 24 groupings, 12 generated species, 16 wield-tree nodes and 30 item classes.
-UniverseDefinition make_fixture_stock(const std::filesystem::path& root) {
-    const auto stock = root / "stock";
-    std::filesystem::create_directories(stock);
-    // The save folder must exist too, because each creation writes its universe file there.
-    std::filesystem::create_directories(root / "save");
-    // One empty list whose address fills every list slot that has no names to carry.
-    static const StringList none;
-    UniverseDefinition d;
-    std::strcpy(d.name, "Bench");
-    {
-        RecordList<CladeNode> nodes;
-        for (int i = 0; i < 24; ++i) {
-            nodes.push_back(std::make_unique<CladeNode>());
-            nodes.back()->kind = CLADE_NODE_CLADE;
-            // Builds a binary tree in which a parent comes before its children: nodes 1 and 2 hang
-            // from 0, nodes 3 and 4 from 1, and the last, 23, from (23 - 1) / 2 = 11. Only node 0
-            // is a root, marked by -1.
-            nodes.back()->parent = static_cast<int16_t>(i == 0 ? -1 : (i - 1) / 2);
-            nodes.back()->clade = std::make_unique<Clade>();
-            init_new_clade(*nodes.back()->clade);
-            nodes.back()->clade->name = "group" + std::to_string(i);
-            nodes.back()->clade->motif = -1;
-            nodes.back()->clade->form = -1;
-        }
-        // The file gets its full count of lists, GROUPINGS_LIST_COUNT, each of them empty.
-        std::vector<const StringList*> lists(GROUPINGS_LIST_COUNT, &none);
-        ByteWriter out;
-        write_groupings_file(out, lists, nodes);
-        write_bytes(stock / (std::string("groups") + groupings_file_layout().kind->extension), out.bytes());
-        // The definition holds the name without its extension, so this must match the stem used
-        // for the file just written.
-        d.clade_files.push_back("groups");
-    }
+// How many records of each kind a fixture stock holds, in the order of the benchmark's arguments.
+// Every count must be at least 1.
+struct FixtureSize {
+    int groupings;
+    int species;
+    int wield_nodes;
+    int item_classes;
+};
+
+// One empty list whose address fills every list slot that has no names to carry.
+const StringList none;
+
+void write_fixture_groupings(const std::filesystem::path& stock, int count, UniverseDefinition& d) {
+    RecordList<CladeNode> nodes;
+    for (int i = 0; i < count; ++i) {
+        nodes.push_back(std::make_unique<CladeNode>());
+        nodes.back()->kind = CLADE_NODE_CLADE;
+        // Builds a binary tree in which a parent comes before its children: nodes 1 and 2 hang
+        // from 0, nodes 3 and 4 from 1, and node 23 from (23 - 1) / 2 = 11. Only node 0 is a
+        // root, marked by -1.
+        nodes.back()->parent = static_cast<int16_t>(i == 0 ? -1 : (i - 1) / 2);
+        nodes.back()->clade = std::make_unique<Clade>();
+        init_new_clade(*nodes.back()->clade);
+        nodes.back()->clade->name = "group" + std::to_string(i);
+        nodes.back()->clade->motif = -1;
+        nodes.back()->clade->form = -1;
+    }
+    // The file gets its full count of lists, GROUPINGS_LIST_COUNT, each of them empty.
+    std::vector<const StringList*> lists(GROUPINGS_LIST_COUNT, &none);
+    ByteWriter out;
+    write_groupings_file(out, lists, nodes);
+    write_bytes(stock / (std::string("groups") + groupings_file_layout().kind->extension), out.bytes());
+    // The definition holds the name without its extension, so this must match the stem used for
+    // the file just written.
+    d.clade_files.push_back("groups");
+}
+
+void write_fixture_creatures(const std::filesystem::path& stock, int count, UniverseDefinition& d) {
     // Unlike the groupings and the item classes, which share one file each, every species gets a
-    // file of its own, and so the definition lists twelve names, beast0 to beast11.
-    for (int i = 0; i < 12; ++i) {
+    // file of its own, and so the definition lists `count` names, from beast0 on.
+    for (int i = 0; i < count; ++i) {
         Species species;
         species.name = "beast" + std::to_string(i);
         species.type = SPECIES_GENERATED;
@@ -95,25 +100,44 @@
         write_bytes(stock / (name + creature_file_layout().kind->extension), out.bytes());
         d.creature_files.push_back(name);
     }
+}
+
+void write_fixture_wield_tree(const std::filesystem::path& stock, int count) {
     RecordList<WieldTreeNode> tree;
-    // Three children to a node: 1 to 3 hang from 0, 4 to 6 from 1, and the last, 15, from (15 - 1)
-    // / 3 = 4.
-    for (int i = 0; i < 16; ++i)
+    // Three children to a node: 1 to 3 hang from 0, 4 to 6 from 1, and 15 from (15 - 1) / 3 = 4.
+    for (int i = 0; i < count; ++i)
         tree.push_back(std::make_unique<WieldTreeNode>(WieldTreeNode{i == 0 ? -1 : (i - 1) / 3, "kind" + std::to_string(i)}));
     write_list_file(stock, wield_tree_file_io(), "stock", tree, {});
+}
+
+void write_fixture_item_classes(const std::filesystem::path& stock, int count, int wield_nodes, UniverseDefinition& d) {
     RecordList<ItemClass> items;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         items.push_back(std::make_unique<ItemClass>());
         items.back()->name = "tool" + std::to_string(i);
-        // The remainder keeps the value within 0 to 15, one for each of the 16 tree nodes; items
-        // 16 to 29 use 0 to 13 again.
-        items.back()->wield_type = i % 16;
+        // The remainder keeps the value within the tree: with 16 nodes, items 0 to 15 take one
+        // node each and items 16 to 29 use 0 to 13 again.
+        items.back()->wield_type = i % wield_nodes;
     }
     // The tree file is not entered in the definition. The item class file names it in its second
     // list, so this text must equal the name the tree was written under.
     const StringList trees{"stock"};
     write_list_file(stock, item_class_file_io(), "stock", items, {&none, &trees});
     d.item_class_files.push_back("stock");
+}
+
+// Writes a stock folder of the given size under `root` and returns the definition for it.
+UniverseDefinition make_fixture_stock(const std::filesystem::path& root, const FixtureSize& size) {
+    const auto stock = root / "stock";
+    std::filesystem::create_directories(stock);
+    // The save folder must exist too, because each creation writes its universe file there.
+    std::filesystem::create_directories(root / "save");
+    UniverseDefinition d;
+    std::strcpy(d.name, "Bench");
+    write_fixture_groupings(stock, size.groupings, d);
+    write_fixture_creatures(stock, size.species, d);
+    write_fixture_wield_tree(stock, size.wield_nodes);
+    write_fixture_item_classes(stock, size.item_classes, size.wield_nodes, d);
     // Fixed seeds give each run the same input, so that timings can be compared; the game stock
     // benchmark uses the same five.
     d.land_seed = 1201;
@@ -143,12 +167,16 @@
     state.counters["styles"] = static_cast<double>(fighting_style_list.size());
     state.counters["species"] = static_cast<double>(species_table.size());
     state.counters["populations"] = static_cast<double>(universe_state.population_list.size());
+    // The loaded stock, to compare with the size asked for: a refused file would leave these low.
+    state.counters["groupings"] = static_cast<double>(cladogram.size());
+    state.counters["wield_nodes"] = static_cast<double>(wield_tree_parents.size());
+    state.counters["item_classes"] = static_cast<double>(item_classes.size());
     clear_world(CLEAR_EVERYTHING);
     init_universe_state();
 }
 
 // Writes the fixture before the timed loop starts, so building the stock files does not count
-// towards the result.
+// towards the result. The four arguments are the fields of FixtureSize in their order.
 void BM_CreateUniverseFixtureStock(benchmark::State& state) {
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a
     // string literal.
@@ -162,14 +190,26 @@
     // replaced it.
     const std::string previous = game_root();
     set_game_root(root.string());
-    const UniverseDefinition definition = make_fixture_stock(root);
+    const FixtureSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+    const UniverseDefinition definition = make_fixture_stock(root, size);
     run_creations(state, definition);
     // The root is restored before its folder is removed, so the game root does not name a deleted
     // folder.
     set_game_root(previous);
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_CreateUniverseFixtureStock)->Unit(benchmark::kMillisecond);
+// The base size comes first, then four rows with one count times four, then all counts times four.
+// The row with the larger tree also spreads the item classes over more of its nodes.
+BENCHMARK(BM_CreateUniverseFixtureStock)
+    ->ArgNames({"groupings", "species", "wield_nodes", "item_classes"})
+    ->Args({24, 12, 16, 30})
+    ->Args({96, 12, 16, 30})
+    ->Args({24, 48, 16, 30})
+    ->Args({24, 12, 64, 30})
+    ->Args({24, 12, 16, 120})
+    ->Args({96, 48, 64, 120})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VESSMARK_GAME_DIR
 // The default definition on the build's stock folder; the universe files go to a temporary save
